A message box shows file paths, failure reasons and tables of values, but the program offers no way of its own to take that text out of the box. Anyone who wants to pass a message on or keep its values has to retype it. While a message box is open, the platform's usual copy key should put the whole message on the clipboard, in the language in which it is shown. Its line breaks should be kept. A message shown as a table should paste as tab-separated text into an editor and as a table into a word processor.

MessageBoxDialogs::show hands the translated text to a QMessageBox in one of two forms. If shown contains a tab, the box gets Qt::RichText and the HTML from as_table. Otherwise it gets Qt::PlainText and the text with each "\r" turned into "\n". Nothing in this block deals with the clipboard, so copying is left to whatever Qt does on a given platform. On most desktops that is probably nothing.

This matters because of what the program puts into these boxes. The picture code builds a message from escaped_name(path), a blank line and the reason for the failure, and the snapshot code warns with a text that names the failed snapshot. Such text is exactly what a user wants to paste into a mail or a search field. The same goes for messages with tabs, whose rows are values that belong in a document or a spreadsheet.

I considered making the label selectable through setTextInteractionFlags. That needs a selection with the mouse or keyboard before every copy, and it can add the label to the focus order beside the buttons. A further button is worse: show decides between Answer::ja and Answer::nein by the clicked button, and a button for copying would also need a caption in the table of translations. A QShortcut on QKeySequence::Copy avoids both problems. It leaves the buttons and the answers alone, needs no new text, and uses a key that people already try.

The clipboard content needs some care for tables. For a table, box.text() returns the HTML source, so copying that string as plain text would paste tags into an editor. I therefore always set the plain text from shown, with "\r" as "\n" and the tabs left in place. When the box is in Qt::RichText, I also set box.text() as the HTML format. The receiving program then picks the format it understands. The "\r" replacement is now needed for both the display and the copy, so it moves into a small helper, as_lines, and the two cannot drift apart.

Take the message "eins\rzwei". Today the box displays "eins\nzwei", and this code puts nothing on the clipboard. With the change the display is the same, and the copy key yields "eins\nzwei" as plain text without an HTML format. Take "Breite\t640\rHöhe\t480" as a table. The box still shows the result of as_table. The copy key yields the plain text "Breite\t640\nHöhe\t480", and as HTML the same table that the box shows.

The title and the button captions stay out of the copy. The kind of a message says little once the text is pasted elsewhere, and a title line above tab-separated values would get in the way in a spreadsheet. Qt probably has its own copy handling for message boxes on Windows, which includes the title and the buttons. The shortcut should take precedence there, so the result becomes the same on each platform where Qt draws the box itself. Whether the key also reaches a box that the platform draws natively still has to be checked.

Lifetimes are simple. The QShortcut is a child of the box, and the box lives on the stack of show, so the shortcut goes away with it. The lambda may hold a reference to the box for the same reason, because it can run only while the box exists. It holds lines by value. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be deleted afterwards.

A test should open a box with "eins\rzwei", trigger the copy key, and expect the clipboard text "eins\nzwei" and no HTML. A second case with a tab should expect the tab in the plain text, no tags there, and HTML equal to the text of the box. It is also worth checking that the box stays open after the key and that a yes/no question still returns the answer of the button clicked next. Callers of show need no change, since its signature, the displayed text and the answers stay as they are.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes: title and symbol by kind, buttons and texts in the chosen language, "\r" shown as
-// a line break and lines with a tab as the rows of a table.
+// a line break and lines with a tab as the rows of a table. The copy key puts the message of an
+// open box on the clipboard.
 #include "app/dialogs.h"
 
 #include "app/window_language.h"
 #include "model/unicode_text.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace app {
 
@@ -36,6 +42,26 @@
                     line.mid(tab + 1).toHtmlEscaped() + QStringLiteral("</td></tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The message as plain lines: each "\r" becomes "\n", a tab stays a tab.
+QString as_lines(const QString& text) {
+    return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The platform's copy key puts the whole message on the clipboard, without title and buttons:
+// always as plain lines, and a table as HTML too, so that an editor gets the tabs and a word
+// processor gets the table. The shortcut belongs to the box and goes with it.
+void copy_on_key(QMessageBox& box, const QString& lines) {
+    auto* const copy_key = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy_key, &QShortcut::activated, &box, [&box, lines] {
+        // The clipboard takes ownership of the data.
+        auto* const data = new QMimeData;
+        data->setText(lines);
+        // The text of a rich-text box is the HTML of its table.
+        if (box.textFormat() == Qt::RichText) data->setHtml(box.text());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 } // namespace
@@ -72,13 +98,16 @@
     }
     // Any tab makes the whole message a rich-text table. Without one it stays plain text, with
     // each "\r" turned into "\n".
+    const QString lines = as_lines(shown);
     if (shown.contains(QLatin1Char('\t'))) {
         box.setTextFormat(Qt::RichText);
         box.setText(as_table(shown));
     } else {
         box.setTextFormat(Qt::PlainText);
-        box.setText(QString(shown).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        box.setText(lines);
     }
+    // The copy is in the language shown. Copying neither closes the box nor answers it.
+    copy_on_key(box, lines);
     QPushButton* ja = nullptr;
     if (yes_no) {
         ja = box.addButton(text_in(language_, "&Ja"), QMessageBox::YesRole);
